Undoing a click of the wall chain tool takes the new wall away but leaves the rest of what the click did. The wall before it keeps the end that was moved to the joint, and so do the pieces a door left of that wall. A deleted wall that the click dropped from the chain is not put back either. The next click or Return then works from wrong walls. While a chain is being built, undo of a click should bring back the walls, door pieces and chain as they were before it, and redo should repeat the click.

A click in `chainClick` does more than add a wall. It drops records of walls that are no longer in the scene, it moves the end of the previous wall to the joint, and it makes the door pieces of that wall follow. Only then does it push an `AddLinePlaneCommand`, which holds the new line item, the scene, the chain and the new wall's own record. Nothing in that command knows about the other effects, so undo cannot reverse them.

Take a first wall from (0, 0) to (4, 0) and a click that fits a second wall from (5, 1) to (5, 3). The joint is (5, 0), so the first wall becomes (0, 0) to (5, 0) and the new one runs from (5, 0) to (5, 3). Undo today removes the second wall and leaves the first one a metre too long. With the new command, undo sets the first wall back to (0, 0) to (4, 0), and redo sets it to (0, 0) to (5, 0) again.

A second example shows that the leftover also spoils the next click. With the same first wall, a click fits a wall from (-1, 1) to (-1, 3). The joint is (-1, 0), which is nearer `p1`, so the first wall is turned and becomes (4, 0) to (-1, 0). If the user undoes this and clicks the wall at x = 5 instead, the joint is (5, 0), the ends swap again, and the first wall ends up from (-1, 0) to (5, 0). The fitted end at (0, 0) is lost. Once undo restores the line, the same second attempt gives (0, 0) to (5, 0).

The dropped records are the other half of the problem. The present `remove_if` erases every record whose item is null or out of the scene, and it does so outside the history. If the user deletes a wall, clicks another one, and then undoes both steps, the deleted wall is back on the canvas but no longer in `wallChain`. It would then be left out when the chain becomes a path.

I put all of this into one command, because the user made one click and expects one undo step. Pushing a separate `AdjustItemCommand` for the moved wall would need a second undo step per click and would not cover the chain records. `ChainClickCommand` therefore derives from `AddLinePlaneCommand`. The loop in `discardWallSegments` finds the segments' steps by a `dynamic_cast` to that base class, and this still matches the derived type.

I considered storing a full copy of `wallChain` before and after the click and assigning it on undo and redo. That is shorter, but it would replace records that have nothing to do with the click. I prefer to store just the effects: the lines that moved, each with its `before` and `after` value, and the dropped records with their places.

Restoring a line has two targets. The item gets its old line, and the record in the chain that names this item gets the same `p1` and `p2`, since the join writes to both. Door pieces have no record in the chain, so for them the lookup finds nothing and only the item changes. The end swap needs no special handling, because `before` is read from the item before the swap is decided and so carries the original direction.

The order in `chainClick` matters. The lines have to be noted before `previous.item->setLine` runs, and the final lines can be read only after `followChainDoorCuts` has moved the pieces. I collect the pieces from `chainDoorCuts`, restricted to the last record, which is the same record that `followChainDoorCuts` receives. When the two walls are parallel no join happens, so `moved` stays empty and undo simply takes the new wall away.

The place of a dropped record is the number of records with an item that stood before it, which is `kept.size()` plus the number already dropped. Records with a null item are discarded as they are today, so they must not count. Undo inserts in ascending order, so every record finds the earlier ones already back. With walls A, B and C and a deleted B, the place is 1, and undo of the next click gives A, B, C again. The check with `inChain` keeps a repeated undo from inserting a record twice.

Running the first redo from `pushCommand` is harmless. At that point the dropped records are already gone and the moved lines already have their `after` values, so the redo sets the same lines again and then adds the wall through the base class. I keep the geometry work in `chainClick` because the joint depends on the cleaned chain.

Item lifetime needs care, because the command now holds more pointers. The view frees an item only when no command on either stack lists it, so `collectItems` has to name the moved lines and the dropped walls too. That keeps every pointer valid for as long as an undo or redo may use it.

Listing more items has a side effect in `removeChainDoorCuts`. It releases the door pieces while the chain's click commands are still on the stacks, so a piece that a click moved would be kept until the view goes instead of being freed. I make the commands on both stacks forget these pieces just before the release. The chain is ending at that point, so nobody needs those lines any more.

`discardWallSegments` has a related case. The click command of a wall that the user deleted, and that a later click dropped, is not removed there, because its record is no longer in the chain. If it kept its extra data, a later undo could put a record back into a chain that is already finished, and it would also hold on to a segment that is about to be released. Such a command therefore forgets the rest of the chain and from then on handles just its own wall, as it does today.

A test should pin down the first wall's line after click, undo and redo with the values from the first example, and the second example with the turned wall. It should also check a door set into the first wall before the second click, where both pieces must return to their lines. Another case deletes a middle wall, clicks, undoes both steps and expects the original order in `wallChain`. Finally, finishing a chain after such steps should leave `wallChain` empty, also when the user then undoes further.

@@ -28,6 +28,92 @@
 double length(const QPointF& v) {
     return std::hypot(v.x(), v.y());
 }
+
+// One click of the wall chain: the new wall, and what the click did to the chain besides. Undo also
+// gives the previous wall, and the pieces doors left of it, the lines they had before the join, and
+// puts back the records of removed walls that the click dropped. Redo does all of it again.
+class ChainClickCommand : public AddLinePlaneCommand {
+public:
+    // A line the join moved: the previous wall or a door piece of it.
+    struct MovedLine {
+        QGraphicsLineItem* item = nullptr;
+        QLineF before, after;
+    };
+    // A record the click dropped, with its place in the chain.
+    struct DroppedRecord {
+        std::size_t place = 0;
+        LinePlane record;
+    };
+
+    void undo() override {
+        AddLinePlaneCommand::undo();
+        for (const MovedLine& line : moved)
+            setLine(line.item, line.before);
+        // The places ascend, so each record finds the ones before it already back.
+        for (const DroppedRecord& entry : dropped) {
+            if (inChain(entry.record.item)) continue;
+            const std::size_t place = std::min(entry.place, chain->size());
+            chain->insert(chain->begin() + std::ptrdiff_t(place), entry.record);
+        }
+    }
+
+    void redo() override {
+        for (const DroppedRecord& entry : dropped)
+            chain->erase(std::remove_if(chain->begin(), chain->end(),
+                                        [&entry](const LinePlane& r) { return r.item == entry.record.item; }),
+                         chain->end());
+        for (const MovedLine& line : moved)
+            setLine(line.item, line.after);
+        AddLinePlaneCommand::redo();
+    }
+
+    void collectItems(std::vector<QGraphicsItem*>& items) const override {
+        AddLinePlaneCommand::collectItems(items);
+        for (const MovedLine& line : moved)
+            items.push_back(line.item);
+        for (const DroppedRecord& entry : dropped)
+            items.push_back(entry.record.item);
+    }
+
+    // Called for each line before the join moves it, then once when all of them have moved.
+    void noteBefore(QGraphicsLineItem* item) {
+        if (item) moved.push_back({item, item->line(), item->line()});
+    }
+    void noteAfter() {
+        for (MovedLine& line : moved)
+            line.after = line.item->line();
+    }
+
+    // A door piece is about to be released: undo and redo leave it alone from now on.
+    void forgetLine(const QGraphicsItem* item) {
+        moved.erase(std::remove_if(moved.begin(), moved.end(),
+                                   [item](const MovedLine& line) { return line.item == item; }),
+                    moved.end());
+    }
+    // The chain is over: the command keeps to its own wall.
+    void forgetChain() {
+        moved.clear();
+        dropped.clear();
+    }
+
+    std::vector<MovedLine> moved;
+    std::vector<DroppedRecord> dropped; // in chain order
+
+private:
+    bool inChain(const QGraphicsItem* item) const {
+        return std::any_of(chain->begin(), chain->end(),
+                           [item](const LinePlane& r) { return r.item == item; });
+    }
+    // Sets the item's line and the ends in its chain record; a door piece has no record.
+    void setLine(QGraphicsLineItem* item, const QLineF& line) {
+        item->setLine(line);
+        for (LinePlane& r : *chain) {
+            if (r.item != item) continue;
+            r.p1 = line.p1();
+            r.p2 = line.p2();
+        }
+    }
+};
 
 } // namespace
 
@@ -119,10 +205,20 @@
     QPointF q1 = toPoint(fit.p1), q2 = toPoint(fit.p2);
     if (!fit.ok || q1 == q2) return;
 
+    auto* command = new ChainClickCommand;
+    command->scene = scene();
+    command->chain = &wallChain;
     // Segments the user removed since (a delete, an undo elsewhere) are no longer part of the chain.
-    wallChain.erase(std::remove_if(wallChain.begin(), wallChain.end(),
-                                   [this](const LinePlane& r) { return !r.item || !inScene(r.item); }),
-                    wallChain.end());
+    // The command keeps their records, so undoing this click puts them back in their places.
+    std::vector<LinePlane> kept;
+    for (const LinePlane& r : wallChain) {
+        if (!r.item) continue;
+        if (inScene(r.item))
+            kept.push_back(r);
+        else
+            command->dropped.push_back({kept.size() + command->dropped.size(), r});
+    }
+    wallChain = kept;
     if (!wallChain.empty()) {
         LinePlane& previous = wallChain.back();
         // The wall as it is now on the canvas (it may have been dragged).
@@ -137,6 +233,13 @@
             // 0), q1 = (5, 1), q2 = (5, 3) give cross = 8 and t = 10 / 8 = 1.25, so x = (5, 0).
             const double t = (w.x() * dN.y() - w.y() * dN.x()) / cross;
             const QPointF x = p1 + t * dP;
+            // The command notes the previous wall and its door pieces as they are before the join.
+            command->noteBefore(previous.item);
+            for (const ChainDoorCut& cut : chainDoorCuts()) {
+                if (cut.record != wallChain.size() - 1) continue;
+                for (QGraphicsItem* piece : {cut.command->firstPiece, cut.command->secondPiece})
+                    command->noteBefore(qgraphicsitem_cast<QGraphicsLineItem*>(piece));
+            }
             // Only the first wall may be turned: if its p1 is nearer the joint, its ends swap so
             // the wall runs towards x. Later walls already start at the previous joint.
             if (wallChain.size() == 1 && length(x - p2) > length(x - p1)) std::swap(p1, p2);
@@ -146,18 +249,17 @@
             previous.item->setLine(QLineF(p1, x));
             previous.p1 = p1;
             previous.p2 = x;
-            // Door cuts in the shortened wall are moved onto its new line before the chain grows.
+            // Door cuts in the moved wall are set onto its new line before the chain grows. Only
+            // then are the lines final, for the command's redo.
             followChainDoorCuts(wallChain.size() - 1);
+            command->noteAfter();
             q1 = x;
         }
     }
     // The new wall starts at the joint, so consecutive walls of the chain share their end points.
     auto* line = new MyLineItem(QLineF(q1, q2));
     line->setPen(canvas::pen(Qt::green, canvas::FinishedWidth));
-    auto* command = new AddLinePlaneCommand;
     command->lineItem = line;
-    command->scene = scene();
-    command->chain = &wallChain;
     command->record.a = fit.a;
     command->record.b = fit.b;
     command->record.c = fit.c;
@@ -289,6 +391,12 @@
             if (piece) pieces.push_back(piece);
         delete old;
     }
+    // The chain's clicks let go of the pieces first: a piece they still listed would not be freed.
+    for (const auto* stack : {&undoStack, &redoStack})
+        for (CanvasCommand* command : *stack)
+            if (auto* click = dynamic_cast<ChainClickCommand*>(command))
+                for (const QGraphicsItem* piece : pieces)
+                    click->forgetLine(piece);
     // Pieces are released only after every cut command has been handled.
     for (QGraphicsItem* piece : pieces)
         releaseItem(piece);
@@ -357,6 +465,10 @@
             }
         }
     }
+    // The click of a wall that was deleted and dropped from the chain stays in the history. Its undo
+    // must not bring back records of a chain that is over, nor hold on to the segments released below.
+    for (CanvasCommand* command : undoStack)
+        if (auto* click = dynamic_cast<ChainClickCommand*>(command)) click->forgetChain();
     // The redo stack is emptied along with the segments' add steps.
     clearCommandStack(redoStack);
     // Deleted, unless another command still lists the segment (a delete of it, say): then parked.
